The mixer command tests leave holes between the text of a command and the bytes that reach the desk. The "f" error check compares the error with whatever value word the parser returns, so a lost word passes unnoticed. String padding is pinned for only a few lengths, the limits of the 32-bit range are untested, and so is a value of two bare quotes. Please check the value word in the error cases, padding for addresses and texts of 1 to 8 characters, and that differently written commands with the same meaning send the same datagram. Parsed commands should also reach the desk under their own address.

The tests here look at two functions: StrToOsc, which cuts a command into words, and MixerOscDatagram, which turns the parsed message into bytes. The loop over parsed words compares fields such as hasType, intValue and floatValue, and then expects an empty error. It stops there, so nothing in that loop says what becomes of the message afterwards. The datagram loop compares fixed commands with fixed bytes. I want to close the gap between the two and sharpen one check that is weaker than it looks.

The weak check is in the test for floats that are no number. It asserts that m.error is not empty and that m.error contains m.text. The second assertion takes its expectation from the object under test. If StrToOsc lost the value word on the error path, m.text would be empty, and QString::contains with an empty string is true. For "/a ,f loud" the present lines would therefore accept an empty text together with any error message at all.

I cure that by giving each error command its expected word. For "/a ,f loud" the word is "loud", for "/a ,f \"0.5\"" it is the value with its quotes, and for "/a ,f" it is the empty string. The header describes text as the value word as written, with the quotes kept, so these expectations follow from the documented contract. The contains assertion stays as it is, but now it works on a word that has already been compared. All seven commands stay in the test.

The next gap is padding. The header promises 1 to 4 NULs up to a multiple of 4, and that arithmetic goes wrong most easily when the string length is itself a multiple of 4. Rows of literal bytes are good for pinning the exact format, but a row covers one pair of lengths. Writing out 64 rows for addresses and texts of 1 to 8 characters would be unreadable, and a typing mistake in one of them would be hard to spot.

One way to sweep the lengths is to build the expected bytes in the test with a padding helper. I decide against it, because such a helper would repeat the calculation that MixerOscDatagram has to make, and the same misunderstanding could sit in both. Reading the bytes back is a more independent check. TakeOscString finds the first NUL, works out the next multiple of 4 after it, and insists that everything between those two positions is NUL. It then hands back the string and leaves the remainder for the next call.

Take "/aaa ,s x" as an example. The address has 4 characters, so the first NUL is at index 4, the next boundary is 8, and 4 NULs must lie between them. If the datagram left out the padding after a full group of 4, the first NUL would come only after ",s", and the helper would return "/aaa,s" as the address. The comparison with "/aaa" would then fail. For "/ ,s x" the first NUL is at index 1 and the boundary is 4, so 3 NULs are required.

The helper has to cope with bad input as well, because it is meant to meet broken datagrams. Without any NUL, indexOf gives -1 and the function returns false. A string whose padding is cut short gives a boundary beyond size(), which also returns false. Both arguments stay untouched in those cases. I let auto pick the type of the positions, since the index type of QByteArray differs between major Qt versions. After the address, the tag and the text, the sweep also expects the remainder to be empty, so surplus bytes at the end are caught.

The same helper lets the loop over parsed words take one step further. After the field comparisons, it builds the datagram from the message it has just checked and reads the address off the front. A command with an address must yield exactly that address, and a command without one must yield no string at all, because the header says the datagram is then empty. The addresses in these cases are plain ASCII, so toLatin1 is enough for the comparison.

For whole numbers, the nearby cases cover small values, a word, a fraction and a missing value, while the byte rows nearby hold -2 and 305419896. The ends of the qint32 range are where a parser or a big-endian writer would show a sign or range mistake. 2147483647 must parse to itself and travel as 7f ff ff ff, and -2147483648 must travel as 80 00 00 00. In the parser case I write the lower limit as -2147483647 - 1, because the literal 2147483648 does not fit an int and would take a wider type. I stay away from values beyond the range, since the header does not clearly settle them.

Quotes have one open corner too. The neighbouring cases cover an unclosed quoted word and a single quote character. A value of two quotes is different, because the word closes at once. By the header's rule the word runs to the next double quote, quotes included, so the text is the two quote characters and not an empty string. One more case pins that down.

Finally, there are commands that are written differently but mean the same. Words after the third are ignored, a type without its comma is accepted, an "i" value that is no whole number counts as 0, and an empty type word counts as no type. I state these as pairs, so "/a i 5" must send the same bytes as "/a ,i 5", and "/a  ,i 1" with its two blanks must send the same as "/a". A pair shows the intention better than two equal byte strings would. Each pair also requires a non-empty datagram, because otherwise two empty results would count as agreement.

All of this rests on the two declared functions and on QByteArray and QString, so no further include is needed. The program itself does not change. Every new expectation comes from the header's description or from behaviour the existing cases already state, so I expect the present code to satisfy them. That still has to be confirmed by building and running the tests.

@@ -21,6 +21,19 @@
     return QByteArray(bytes, N - 1);
 }
 
+// Cuts the OSC string at the front of `rest` off and puts it into `text` without its padding.
+// False, with both left alone, when it does not end in 1 to 4 NULs up to a multiple of 4.
+bool TakeOscString(QByteArray* rest, QByteArray* text) {
+    const auto end = rest->indexOf('\0');
+    const auto next = (end / 4 + 1) * 4;
+    if (end < 0 || next > rest->size() || rest->mid(end, next - end).count('\0') != next - end) {
+        return false;
+    }
+    *text = rest->left(end);
+    *rest = rest->mid(next);
+    return true;
+}
+
 TEST(MixerOscTextTest, WordsOfACommand) {
     struct Case {
         QString command;
@@ -34,6 +47,8 @@
         {"/ch/05/mix/on ,i -7", "/ch/05/mix/on", "i", "-7", true, -7, 0},
         {"/a ,i loud", "/a", "i", "loud", true, 0, 0},
         {"/a ,i 2.5", "/a", "i", "2.5", true, 0, 0},
+        {"/a ,i 2147483647", "/a", "i", "2147483647", true, 2147483647, 0},
+        {"/a ,i -2147483648", "/a", "i", "-2147483648", true, -2147483647 - 1, 0},
         {"/a ,i", "/a", "i", "", true, 0, 0},
         {"/ch/01/mix/fader ,f 0.75", "/ch/01/mix/fader", "f", "0.75", true, 0, 0.75f},
         {"/a ,f -1e-2", "/a", "f", "-1e-2", true, 0, -0.01f},
@@ -43,6 +58,8 @@
         // Without a closing quote the word runs to the end.
         {"/n ,s \"Lead Vox", "/n", "s", "\"Lead Vox", true, 0, 0},
         {"/n ,s \"", "/n", "s", "\"", true, 0, 0},
+        // Two quotes are a word of two characters, not an empty one.
+        {"/n ,s \"\"", "/n", "s", "\"\"", true, 0, 0},
         {"/n ,s a b", "/n", "s", "a", true, 0, 0},
         // Two blanks make an empty word: here the type.
         {"/a  ,i 1", "/a", "", ",i", false, 0, 0},
@@ -63,14 +80,31 @@
         EXPECT_EQ(m.intValue, c.intValue);
         EXPECT_FLOAT_EQ(m.floatValue, c.floatValue);
         EXPECT_TRUE(m.error.isEmpty()) << m.error.toStdString();
+        // The desk gets the address word as its address, and nothing when there is none.
+        QByteArray rest = MixerOscDatagram(m);
+        QByteArray address;
+        EXPECT_EQ(TakeOscString(&rest, &address), !c.address.isEmpty());
+        EXPECT_EQ(address, c.address.toLatin1());
     }
 }
 
 TEST(MixerOscTextTest, AFloatThatIsNoNumberIsAnError) {
-    for (const char* command :
-         {"/a ,f loud", "/a ,f", "/a ,f 0,75", "/a ,f \"0.5\"", "/a ,f inf", "/a ,f nan", "/a ,f 1e300"}) {
-        SCOPED_TRACE(command);
-        const MixerOscMessage m = StrToOsc(QString::fromLatin1(command));
+    struct Case {
+        QString command, text;
+    };
+    const Case cases[] = {
+        {"/a ,f loud", "loud"},
+        {"/a ,f", ""},
+        {"/a ,f 0,75", "0,75"},
+        {"/a ,f \"0.5\"", "\"0.5\""},
+        {"/a ,f inf", "inf"},
+        {"/a ,f nan", "nan"},
+        {"/a ,f 1e300", "1e300"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command.toStdString());
+        const MixerOscMessage m = StrToOsc(c.command);
+        EXPECT_EQ(m.text, c.text);
         EXPECT_FALSE(m.error.isEmpty());
         EXPECT_TRUE(m.error.contains(m.text)) << m.error.toStdString();
     }
@@ -90,6 +124,8 @@
         {"/ch/05/mix/on ,i 1", B("/ch/05/mix/on\0\0\0,i\0\0\0\0\0\x01")},
         {"/a ,i -2", B("/a\0\0,i\0\0\xff\xff\xff\xfe")},
         {"/a ,i 305419896", B("/a\0\0,i\0\0\x12\x34\x56\x78")},
+        {"/a ,i 2147483647", B("/a\0\0,i\0\0\x7f\xff\xff\xff")},
+        {"/a ,i -2147483648", B("/a\0\0,i\0\0\x80\0\0\0")},
         {"/ch/01/mix/fader ,f 0.75", B("/ch/01/mix/fader\0\0\0\0,f\0\0\x3f\x40\0\0")},
         {"/a ,f -2", B("/a\0\0,f\0\0\xc0\0\0\0")},
         {"/n ,s \"Lead Vox\"", B("/n\0\0,s\0\0\"Lead Vox\"\0\0")},
@@ -109,5 +145,43 @@
     }
 }
 
+TEST(MixerOscTextTest, StringsOfAnyLengthReadBack) {
+    for (int addressLength = 1; addressLength <= 8; ++addressLength) {
+        for (int textLength = 1; textLength <= 8; ++textLength) {
+            const QByteArray address = "/" + QByteArray(addressLength - 1, 'a');
+            const QByteArray text(textLength, 'x');
+            const QByteArray command = address + " ,s " + text;
+            SCOPED_TRACE(command.toStdString());
+            QByteArray rest = MixerOscDatagram(StrToOsc(QString::fromLatin1(command)));
+            for (const QByteArray& expected : {address, QByteArray(",s"), text}) {
+                QByteArray word;
+                ASSERT_TRUE(TakeOscString(&rest, &word)) << rest.toHex(' ').toStdString();
+                EXPECT_EQ(word, expected);
+            }
+            EXPECT_TRUE(rest.isEmpty()) << rest.toHex(' ').toStdString();
+        }
+    }
+}
+
+TEST(MixerOscTextTest, CommandsThatSendTheSameDatagram) {
+    struct Case {
+        QString command, plain;
+    };
+    const Case cases[] = {
+        {"/n ,s \"Lead Vox\" more", "/n ,s \"Lead Vox\""},
+        {"/a i 5", "/a ,i 5"},
+        {"/a ,i 2.5", "/a ,i 0"},
+        {"/a ,i", "/a ,i 0"},
+        {"/a ,", "/a"},
+        {"/a  ,i 1", "/a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command.toStdString());
+        const QByteArray bytes = MixerOscDatagram(StrToOsc(c.command));
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_EQ(bytes, MixerOscDatagram(StrToOsc(c.plain)));
+    }
+}
+
 }  // namespace
 }  // namespace nv
